The end-to-end fault tests interrupt a tick in only some of the three backup folders. The server restart and the closed or ended program are tried only while the second folder's backup runs, and a connection that drops on both tries is tried only in the first folder. A mistake specific to another folder would pass unnoticed. Please cover a restart during the third folder, a repeated drop in the second and in the third, and a close and an ended process in each of the three. Existing scenarios keep their names and checks.

A tick backs up into three folders in turn, and the log gets one outcome for the whole chain. What an interruption should leave behind therefore depends on which folder is being written at that moment. The tests currently pick one folder for each kind of interruption and leave the others untried.

The restart scenario waits until a file appears in `folders_.e` and then calls `Hangup()`. The window scenario waits for the same folder and then closes or kills the program. Its checks after a kill are written for that one position: one complete backup in `folders_.d` and nothing in `folders_.e` or `folders_.f`. The dropped-connection scenario expects exactly two outcomes, both `dropped`, and three empty folders, so it describes a drop in the first folder.

That leaves real gaps. If the program retried the second folder but gave up on the third, the restart scenario would still pass. If a repeated drop in the third folder were reported as a success because two folders were already done, no dropped-connection case would show it. These are mistakes a hand-written chain of three steps can easily contain, and the last step is the one closest to the success message.

The common need is to say which folder is being written, so I give the fixture a small vocabulary for it. `Folders()` returns the three paths in tick order, `BackupBegins` waits until a file appears in the folder with a given number, and `ExpectNoFilesFrom` checks that this folder and the ones after it are empty. The numbers run from 0 to 2, so the first folder is 0. The dropped-connection scenario can use `ExpectNoFilesFrom(0)` in place of its own loop with the same meaning.

For the restart I move the body of the existing test into a fixture member, `RestartDuring(int folder)`, and let two short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a filter or a comment elsewhere may mention that name. With a member, the present test stays `RestartDuring(1)` and a sibling calls `RestartDuring(2)`. The member is declared in the class and defined where the test body stands now, so the scenario stays beside its comment.

The index arithmetic in that body has to give the present checks for the second folder. Today it expects four statements, with statement 1 dropped and statements 0 and 2 on different connections. With `folder` equal to 1, the expressions `folder`, `folder - 1` and `folder + 1` give exactly 1, 0 and 2. With `folder` equal to 2, statement 2 must be dropped and statements 1 and 3 must be on different connections. The total stays four in both cases, because one folder is tried twice and the other two once.

I do not add a restart during the first folder. The point of this scenario is that completed folders survive a reconnect and are not backed up again, and with the first folder nothing is completed yet. The comparison with the statement before the dropped one would have no counterpart there either. The comment on the helper therefore speaks of the second or the third folder, so nobody takes 0 for a valid argument.

The repeated drop in a later folder needs more care, because the fault line names a database and not a folder. I start the server with `pause ZAVAZ 50 4`, wait until the backup into the previous folder begins, and then switch the faults to `drop ZAVAZ 0`. The running backup probably keeps the faults it began with, since other scenarios in the suite rely on the same behaviour. The drop then takes effect with the next folder's statement, and the four-second pause leaves plenty of time for the switch.

The expected outcomes follow from the position. For parameter 1 they are `ok`, `dropped`, `dropped`, and for parameter 2 they are `ok`, `ok`, `dropped`, `dropped`. The existing scenario already shows that the chain stops after a folder fails twice, because it sees only two statements in total. I also expect no files from the failed folder on. I make no separate claim about how many files the earlier folders keep after a failed tick. The audit at the end still examines whatever is there.

Timing decides whether this test is stable. With two paused backups the tick lasts at least eight seconds. If the interval were shorter than that, the next tick would already be due when the failure is logged, and it could run into the drop before the test clears the faults. The log would then read `FF` instead of `FS`. I use `0.005` hours, which is 18 seconds, so the slowed tick is over well before the next one. After `SetFaults("")`, that next tick should succeed without any help from the user.

For the closed window and the ended process I add a `folder` field to `ClosedCase`. The wait and the checks after a kill then use it. If the process ends during the third folder, the new checks want one complete backup in each of the first two folders and no file in the third. If it ends during the first, there is no earlier folder to count and all three must be empty. For the second folder the result is the same as now: one complete backup in `folders_.d` and nothing in the other two.

The branch for a normal close needs no new expectations. A close waits for the chain, which completes, so the log must show one success and each folder one complete backup, whichever folder was being written when the close arrived. Only the moment of the close moves. Closing during the first folder is the longest wait, with most of three pauses of three seconds ahead, and the present 60-second limit on `WaitExit` leaves ample room for that.

I keep the case names `Closed` and `ProcessEnded` for the second folder and give the four new cases names that state their folder. The names are slightly uneven, but the existing cases stay selectable as before. The comment above the struct has to change too, because it promises the first folder's backup and nothing of the second, which is true only for one position.

The cost is run time: seven more scenarios, each starting the program and the server and waiting through pauses. I think that is acceptable, since every one of them stays well within a minute if the program behaves. What they pin down is the position of the fault: the folder whose statement is repeated, the folders that must stay empty, and the tick's single outcome in the log.

@@ -148,6 +148,25 @@
     for (const FileAudit& a : audits) n += a.path.compare(0, folder.size(), folder) == 0 ? a.complete : 0;
     return n;
   }
+  // The three folders in the order a tick backs up into them. A folder's
+  // number below is its place here, 0 to 2.
+  std::vector<std::string> Folders() const { return {folders_.d, folders_.e, folders_.f}; }
+  // Waits until a backup into the folder has begun: its file appears when
+  // the server starts the statement.
+  bool BackupBegins(int folder, int timeoutMs) const {
+    const std::string path = Folders()[folder];
+    return WaitFor([&] { return !FilesIn(path).empty(); }, timeoutMs);
+  }
+  // No file in this folder nor in those after it.
+  void ExpectNoFilesFrom(int folder) const {
+    for (int i = folder; i < 3; ++i) {
+      const std::string path = Folders()[i];
+      const std::vector<std::string> files = FilesIn(path);
+      EXPECT_TRUE(files.empty()) << AnsiToUtf8(path) << ": " << AnsiToUtf8(files.front());
+    }
+  }
+  // The whole scenario of a server restart while this folder's backup runs.
+  void RestartDuring(int folder);
   // Waits until the server has logged a new login; its connection number.
   int NextLogin(int after) const {
     int conn = 0;
@@ -210,8 +229,7 @@
   std::string log = WaitForOutcomes(app_, 1, 30000);
   ASSERT_EQ("F", OutcomeSequence(log)) << AnsiToUtf8(log);
   EXPECT_EQ(std::vector<std::string>({"dropped", "dropped"}), BackupOutcomes());
-  for (const std::string& folder : {folders_.d, folders_.e, folders_.f})
-    EXPECT_TRUE(FilesIn(folder).empty()) << AnsiToUtf8(folder) << ": " << AnsiToUtf8(FilesIn(folder).front());
+  ExpectNoFilesFrom(0);
 
   server_.SetFaults("");
   log = WaitForOutcomes(app_, 2, 30000);
@@ -232,6 +250,39 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("BeforeAnyMessage")
                                                   : std::string("AfterTheLastProgress");
+                         });
+
+// The connection drops, on both tries, in the second or the third folder,
+// after the folders before it got their backups: the tick is a failure all
+// the same, with no file in the folder that failed nor in one after it. The
+// next tick, with the server behaving, succeeds.
+class FaultLaterFolderDroppedE2E : public FaultE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultLaterFolderDroppedE2E, FailsTheTickAndTheNextOneRecovers) {
+  const int folder = GetParam();
+  ASSERT_TRUE(StartServer("pause ZAVAZ 50 4\n"));
+  WriteSettings(Saved("0.005"));  // 18 s: the slowed tick is over before the next is due
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app_));
+  // A backup keeps the faults it began with, so the drops start with the
+  // next folder's.
+  ASSERT_TRUE(BackupBegins(folder - 1, 60000));
+  server_.SetFaults("drop ZAVAZ 0\n");
+  std::string log = WaitForOutcomes(app_, 1, 60000);
+  ASSERT_EQ("F", OutcomeSequence(log)) << AnsiToUtf8(log);
+  std::vector<std::string> expected(static_cast<size_t>(folder), "ok");
+  expected.insert(expected.end(), 2, "dropped");
+  EXPECT_EQ(expected, BackupOutcomes());
+  ExpectNoFilesFrom(folder);
+
+  server_.SetFaults("");
+  log = WaitForOutcomes(app_, 2, 60000);
+  EXPECT_EQ("FS", OutcomeSequence(log)) << AnsiToUtf8(log);
+  ExpectEverySuccessBacked(CloseAndReadLog(app_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultLaterFolderDroppedE2E, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 1 ? std::string("SecondFolder") : std::string("ThirdFolder");
                          });
 
 // Silent for 17 s after the statement went out, before the first progress
@@ -344,15 +395,16 @@
   EXPECT_EQ(Scramble(kStandInPassword, ScramblerKey), ReadSettingRaw("mm"));
 }
 
-// The server restarts while the second folder's backup runs, after the first
-// folder's backup is complete: the program reconnects, backs up into the
-// second folder again and then the third, and the log says 备份成功. The
-// first folder holds its complete file, the others theirs and nothing else.
-TEST_F(FaultE2E, ServerRestartAfterTheFirstFolderIsRetriedOnANewConnection) {
+// The server restarts while the backup into the second or the third folder
+// runs, after the backups into the folders before it are complete: the
+// program reconnects, backs up into that folder again and then into any that
+// is left, and the log says 备份成功. The folders done before the restart are
+// not backed up again, and each folder holds its complete file.
+void FaultE2E::RestartDuring(int folder) {
   ASSERT_TRUE(StartServer("pause ZAVAZ 50 4\n"));
   WriteSettings(Saved("0.002"));
   ASSERT_NO_FATAL_FAILURE(StartConnected(app_));
-  ASSERT_TRUE(WaitFor([&] { return !FilesIn(folders_.e).empty(); }, 60000));
+  ASSERT_TRUE(BackupBegins(folder, 60000));
   server_.Hangup();
   const std::string log = WaitForOutcomes(app_, 1, 60000);
   server_.SetFaults("");
@@ -364,12 +416,17 @@
   for (const LogEntry& e : ticks[0].statements) seen.push_back(e.outcome + " " + AnsiToUtf8(e.text));
   EXPECT_EQ(4u, ticks[0].statements.size()) << ::testing::PrintToString(seen);
   if (ticks[0].statements.size() == 4) {
-    EXPECT_EQ("dropped", ticks[0].statements[1].outcome);
-    EXPECT_NE(ticks[0].statements[0].conn, ticks[0].statements[2].conn) << "retried on a new connection";
+    EXPECT_EQ("dropped", ticks[0].statements[folder].outcome);
+    EXPECT_NE(ticks[0].statements[folder - 1].conn, ticks[0].statements[folder + 1].conn)
+        << "retried on a new connection";
   }
   EXPECT_TRUE(ticks[0].complete);
   ExpectEverySuccessBacked(CloseAndReadLog(app_));
 }
+
+TEST_F(FaultE2E, ServerRestartAfterTheFirstFolderIsRetriedOnANewConnection) { RestartDuring(1); }
+
+TEST_F(FaultE2E, ServerRestartAfterTheSecondFolderIsRetriedOnANewConnection) { RestartDuring(2); }
 
 // The computer's clock goes back between two ticks: a minute, so that new
 // backups carry the names of backups already made, then an hour, so that
@@ -476,12 +533,14 @@
 // ---------------------------------------------------------------- the window closed during a backup
 
 // The window is closed (or the process ended, as "End task" does) while the
-// second folder's backup runs. A close waits for the chain, which completes;
-// an ended process leaves the first folder's complete backup and nothing of
-// the second.
+// backup into one of the folders runs, each of the three in its own case. A
+// close waits for the chain, which completes; an ended process leaves the
+// complete backups of the folders before that one, and no file in it nor in
+// those after it.
 struct ClosedCase {
   const char* name;
   bool kill;
+  int folder;  // whose backup runs at that moment, 0 to 2
 };
 
 class FaultWindowClosedE2E : public FaultE2E, public ::testing::WithParamInterface<ClosedCase> {};
@@ -490,15 +549,17 @@
   ASSERT_TRUE(StartServer("pause ZAVAZ 50 3\n"));
   WriteSettings(Saved());
   ASSERT_NO_FATAL_FAILURE(StartConnected(app_));
-  ASSERT_TRUE(WaitFor([&] { return !FilesIn(folders_.e).empty(); }, 30000));
-  if (GetParam().kill) {
+  const ClosedCase& c = GetParam();
+  ASSERT_TRUE(BackupBegins(c.folder, 30000));
+  if (c.kill) {
     app_.Kill();
     // The server notices the connection gone and takes back what it began.
-    EXPECT_TRUE(WaitFor([&] { return FilesIn(folders_.e).empty(); }, 10000)) << AnsiToUtf8(FilesIn(folders_.e)[0]);
+    const std::string running = Folders()[c.folder];
+    EXPECT_TRUE(WaitFor([&] { return FilesIn(running).empty(); }, 10000)) << AnsiToUtf8(running);
     const std::vector<FileAudit> audits = ExpectEverySuccessBacked("");
-    EXPECT_EQ(1, CompleteIn(audits, folders_.d));
-    EXPECT_TRUE(FilesIn(folders_.e).empty());
-    EXPECT_TRUE(FilesIn(folders_.f).empty());
+    for (int i = 0; i < c.folder; ++i)
+      EXPECT_EQ(1, CompleteIn(audits, Folders()[i])) << AnsiToUtf8(Folders()[i]);
+    ExpectNoFilesFrom(c.folder);
     return;
   }
   app_.Close();
@@ -511,7 +572,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultWindowClosedE2E,
-                         ::testing::Values(ClosedCase{"Closed", false}, ClosedCase{"ProcessEnded", true}),
+                         ::testing::Values(ClosedCase{"ClosedInTheFirstFolder", false, 0},
+                                           ClosedCase{"Closed", false, 1},
+                                           ClosedCase{"ClosedInTheThirdFolder", false, 2},
+                                           ClosedCase{"ProcessEndedInTheFirstFolder", true, 0},
+                                           ClosedCase{"ProcessEnded", true, 1},
+                                           ClosedCase{"ProcessEndedInTheThirdFolder", true, 2}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the settings file
